findWindow walks the whole window tree while other programs, and the plugin windows under test, keep opening and closing windows. If a window is destroyed between two of its requests, the X server answers with an error. Xlib's default handler then ends the test process, and with a more lenient handler a window that has just gone can be reported at the screen's corner. A window that vanishes during the search should simply count as not there, and the search should carry on with the rest. X errors unrelated to such windows must still reach whoever handles them today.

findWindow is not a single question to the server. For each window it asks for the attributes, then perhaps the title, then perhaps the position, and finally the list of children, and it descends into each child. Every one of those calls is a separate round trip. Between any two of them the server is free to process requests from other connections, including one that destroys a window whose id the search already holds.

When that happens, the next request that names the dead window produces a protocol error. XGetWindowAttributes, XGetWMName, XTranslateCoordinates and XQueryTree can all run into it. Xlib passes the error to the error handler of the process, and if nobody has installed one, the default handler prints a message and exits. The present lines install none, so whether a test run survives depends on what other code in the process happens to have set up.

The timing is not exotic. PluginEndToEndTest polls findWindow until the settings window appears, and later polls it again until that window is gone. The second loop searches the tree at exactly the time when a window is being torn down. The failure is therefore rare but plausible, and it would look like a crash of the plugin and not like a fault in the test driver.

There is a second, quieter weakness. The result of XTranslateCoordinates is ignored. If the matching window dies after its title is read, and the installed handler merely returns, x and y keep their initial value of 0. found is then filled with a rectangle at the screen's corner, with the size the window used to have. A caller that clicks in the centre of that rectangle clicks on nothing useful.

The remedy is to install an error handler for the duration of the search, tied to a scope so that every return path restores the previous one. With such a handler in place, the Xlib calls report failure through their return values, and the search can treat failure as absence. I write it as a small class, VanishedWindowTrap, in the anonymous namespace, because the header should not have to know about Xlib's types.

The obvious alternative is XGrabServer around the walk, which would freeze the tree and remove the race altogether. I decide against it because it also freezes every other client, including the program under test, each time a polling loop calls findWindow. A driver that is meant to act like a user should not stall the thing it observes. The trap costs the other clients nothing.

An error handler in Xlib belongs to the whole process, not to a connection, so the trap must be narrow. It swallows an error only when the display is the driver's own and the code is BadWindow or BadDrawable. The second code matters because XGetWindowAttributes also requests the geometry, and the server reports a missing window there as a bad drawable. Anything else, such as an error on the connection of the GUI library, goes to the handler that was installed before, with the same arguments.

The order of events at both ends needs care. Xlib delivers errors asynchronously, so on entry I call XSync first, and any error still owed by an earlier request goes to the previous handler. On exit no such call is needed: every request that the search makes waits for a reply, so its error has arrived before the function returns. The handler is a plain function, so the trapped display and the previous handler have to be static. That assumes one search at a time, which fits a driver that is probably used from the test's own thread. Another thread that raises an error at the very moment of installation could meet a handler whose previous pointer is not yet set, and I accept that for test code.

Inside the walk, a failed XGetWindowAttributes now ends the visit of that window. Today the combined condition is false in that case and the code goes on to ask the same dead window for its children, which can only raise another error. A destroyed window has no children left, so returning early loses nothing. A window that exists but is hidden is a different case: it is still not matched, and its children are still visited.

For the match itself, found is assigned only if XTranslateCoordinates succeeds. If it fails, the visit returns with found still empty, and the loop in the parent moves on to the next child. This matters when a window is closed and another with the same title is already open, because the search can still reach the second one. The child list moves into a helper, childrenOf, which gives an empty vector when XQueryTree fails. It also frees Xlib's array before the walk descends. The explicit test of found in the loop can go, since visit returns at once when found is set, so the first match in tree order still wins.

Take a root window with three children, where the third is titled Settings, measures 400 by 300 and sits at 100, 50. Suppose the second child is destroyed just after the root's list is read. Under the present lines and the default handler, XGetWindowAttributes on the second child ends the process. Under the new lines that call returns 0, the visit returns, the third child is examined, and the result is the rectangle 100, 50, 400, 300.

Now suppose the Settings window itself is destroyed between the reading of its title and the translation of its corner, with a handler installed that just returns. Today the result is 0, 0, 400, 300, and a loop that waits for the window to disappear needs another round. With the new lines the result is empty at once, which is the truth. If no window disappears during the search, both versions give the same rectangle, because the requests about each window and the comparison of titles do not differ.

A test could open a second connection on another thread that creates and destroys small windows in a loop, while findWindow is called repeatedly for the title of a window that stays open. Each call should return that window's bounds, and the process should survive. A further check could install a counting handler before the search, confirm that it does not count the vanished windows, and confirm afterwards that XSetErrorHandler hands back that same handler. That last check pins down the restoration, which is the part most easily broken by a later change.

@@ -3,6 +3,8 @@
  * window's place on the screen by its title. One connection, opened in the constructor and closed
  * in the destructor, serves all methods. Callers must check isUsable() before sending input, as
  * the input methods use the connection without testing it; findWindow tests it itself.
+ * Other programs may close windows while findWindow runs: one that vanishes during the search
+ * counts as not there, and the X errors this causes do not reach the rest of the process.
  */
 #include "XTestDriver.h"
 
@@ -13,10 +15,59 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+/** While it lives, a request on this connection that names a vanished window just fails, where
+    Xlib's default handler would end the process. Error handlers are process-wide, so every
+    other error is passed on to the handler that was installed before. */
+class VanishedWindowTrap
+{
+public:
+    explicit VanishedWindowTrap (Display* dpy)
+    {
+        // Errors still owed by earlier requests belong to the previous handler.
+        XSync (dpy, False);
+        trapped = dpy;
+        previous = XSetErrorHandler (handle);
+    }
+
+    // No XSync here: each request of a search waits for its reply, and so for its error.
+    ~VanishedWindowTrap() { XSetErrorHandler (previous); }
+
+    VanishedWindowTrap (const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator= (const VanishedWindowTrap&) = delete;
+
+private:
+    static int handle (Display* dpy, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which answers with BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (dpy == trapped && vanished)
+            return 0;
+        return previous != nullptr ? previous (dpy, error) : 0;
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+/** The window's children in the server's order; empty if the window has vanished. */
+std::vector<Window> childrenOf (Display* dpy, Window w)
+{
+    std::vector<Window> children;
+    Window rootReturn = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (dpy, w, &rootReturn, &parent, &list, &count) && list != nullptr)
+    {
+        children.assign (list, list + count);
+        XFree (list);
+    }
+    return children;
+}
 } // namespace
 
 XTestDriver::XTestDriver()
@@ -74,6 +125,8 @@
     if (dpy == nullptr)
         return std::nullopt;
 
+    // Any window but the root may be destroyed between two of the requests below.
+    const VanishedWindowTrap trap (dpy);
     const auto root = DefaultRootWindow (dpy);
     std::optional<Rect> found;
 
@@ -83,8 +136,13 @@
             return;
 
         XWindowAttributes attributes {};
+        // Fails if the window has vanished since its parent was asked; it then has no children
+        // left to visit either.
+        if (w != root && ! XGetWindowAttributes (dpy, w, &attributes))
+            return;
+
         // Hidden windows are not matched, but their children are still visited.
-        if (w != root && XGetWindowAttributes (dpy, w, &attributes) && attributes.map_state == IsViewable)
+        if (w != root && attributes.map_state == IsViewable)
         {
             // JUCE stores titles as UTF8_STRING, which XFetchName does not return: compare
             // the property's bytes.
@@ -99,22 +157,18 @@
                     Window child = 0;
                     // A window's own x and y are relative to its parent, so its corner is
                     // translated to root coordinates.
-                    XTranslateCoordinates (dpy, w, root, 0, 0, &x, &y, &child);
-                    found = Rect { x, y, attributes.width, attributes.height };
+                    // This fails if the window has vanished since its title was read: it is then
+                    // no match, and the search goes on with the remaining windows.
+                    if (XTranslateCoordinates (dpy, w, root, 0, 0, &x, &y, &child))
+                        found = Rect { x, y, attributes.width, attributes.height };
                     return;
                 }
             }
         }
 
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (dpy, w, &rootReturn, &parent, &children, &count))
-        {
-            for (unsigned int i = 0; i < count && ! found; ++i)
-                visit (children[i]);
-            if (children != nullptr)
-                XFree (children);
-        }
+        // Once a match is found, visit returns at once for the remaining children.
+        for (const auto child : childrenOf (dpy, w))
+            visit (child);
     };
 
     visit (root);
